Stopping the scripted HTTP server should be prompt and clean at whichever point of a connection it is waiting. Today a reply sent in pieces with pauses keeps Stop waiting until each remaining pause has run out, and a request that is still incomplete when Stop is called is passed to the handler and answered as if it were whole.

After Stop, a pause should end within about one wait slice and the pieces after it should stay unsent. An incomplete request should still be recorded, but neither handled nor answered. Without a Stop, pauses must keep at least their full length.

ServeConnection waits in three situations: while the request is incomplete, between two pieces of the reply, and while a held line stays open. The first and the last wait in slices of kSliceMs, which is 20, and look at Stopping() between slices. The middle one calls platform::SleepMs with the whole of reply.pauseMs and looks at nothing until it returns. The comment in Stop says that every wait loop sees the flag within one slice, and the pause does not live up to that.

The cost falls on whoever calls Stop, because Stop joins the serving thread through loopback::Finish. The loop over reply.pieces does not look at the flag between pieces either. One Stop therefore has to sit through the rest of the current pause and then through each later pause, unless a send fails first. A test that scripts a slow reply and has seen enough after the first piece pays for the whole script.

Take a reply of three pieces with pauseMs at 1000, and a Stop that arrives 50 ms after the first piece went out. Under the present lines SleepMs(1000) runs to its end, the second piece is sent, another 1000 ms pass and the third piece is sent. If the client is still connected, Stop waits for about 1950 ms. With a sliced pause the flag is seen at most about 20 ms after it is set, so the connection ends there and the second and third pieces are never sent.

The reading loop has a different fault. Its condition is that the request is incomplete and the server is not stopping, so it can end for either reason. Afterwards only clientGone is tested, and a Stop does not set it. A request that a Stop cuts off is therefore recorded and then handed to handler_ as though it had arrived whole, and its reply goes out to the client.

As an example, a client announces Content-Length: 5, sends only the body bytes "12" and then goes quiet. When Stop is called, the present code records the partial bytes, runs the handler on them and sends the answer. A handler that picks its reply from the body would be choosing from text the client never finished. The new code records the same bytes and closes the connection without calling the handler.

Recording has to stay as it is. The comment at that point says partial requests are kept on purpose, both when the client is gone and when the server is stopping, so that tests can see them. I keep the push to requests_ before the early return and only widen the condition for that return. clientGone would then be a misleading name, so the flag becomes cutShort, set by a Stop as well as by a close or an error from the peer.

The read loop and the hold loop repeat the same slice logic around WaitReadable. I move it into one file-local helper, AwaitClient, which reports that the client is readable, that the server is stopping, or that the wait itself failed. The reading phase needs those three results kept apart: a failed wait returns without recording anything today and must go on doing so, while a Stop records first. A plain bool would merge the two.

The helpers take the stop test as a std::function<bool()>, the same form that loopback::AcceptEach already accepts for its stopping argument. Stopping() is a private member, so a free function in the unnamed namespace cannot call it, and declaring new member functions would mean changing the header. One std::function created at the top of ServeConnection serves all three waits.

For the pause, the obvious idea is to wait on the socket with WaitReadable, which would also notice a client that leaves. I decide against it. A client may send more bytes, or close only its sending side while it still reads, and either would make the socket readable at once and spoil the scripted timing. The pause should depend on time and on Stop alone, so it sleeps in slices and leaves the socket untouched.

Cutting the sleep into slices must not change how long an undisturbed pause lasts. Repeating SleepMs(20) and counting slices would add the overshoot of every sleep to the total. Measuring with TickCount has the opposite risk, since it is a millisecond tick modelled on GetTickCount and a coarse tick could end the pause early. I take a deadline from std::chrono::steady_clock once and sleep until the nearer of that deadline and the end of the next slice. With pauseMs at 50 that gives slices of about 20, 20 and 10 ms, and the function reports a full pause only once the deadline has been reached.

The standard clock and sleep replace the only use of platform/Clock.h here that I know of, so that include gives way to <algorithm> and <chrono>. Nothing else in this file should need it, because FormatIPv4 and the socket calls are declared in platform/Socket.h, which the server's own header includes.

Some behaviour stays deliberately the same. A request that is complete is answered even if Stop arrives at that moment, because completeness is tested before the wait, and its first piece goes out at once as before. The guard on pauseMs being greater than 0 also stays, so a reply without pauses is still sent through to its last piece. A held line still reads and drops whatever the client sends, and ends on a close, an error, a failed wait or a Stop.

There is a limit I should be honest about. SendAll takes no stop test, so a send that blocks because the client has stopped reading is probably not shortened by any of this. The handler also runs to its end once it has been called. For that reason the comment at the top of the file should promise promptness only where the server waits for the client or between pieces.

Tests should pin down both faults. One sends a full request to a server whose reply has two pieces and a pause of several seconds, reads the first piece, calls Stop, and checks that Stop returns well before the pause would end and that the second piece never arrives. Another sends a request with a short body, calls Stop, and checks that Requests() holds the partial bytes while the handler was not called. It has to give the server time to read those bytes first, because they could otherwise be missing from the record. A third should confirm that an undisturbed pause lasts at least pauseMs. The callers I know of pass a pause of 0 or call Stop before they send a request, so they should see no difference.

@@ -3,12 +3,17 @@
  * that accepts connections one at a time. For each connection, ServeConnection reads until
  * RequestComplete sees the header block and the announced body, records those bytes under lock_,
  * asks the handler for a Reply, and sends its pieces with the given pause between them. It then
- * closes, or keeps reading until the client hangs up or Stop is called. stop_ is read and written
- * only under lock_, and Stop joins the thread through loopback::Finish.
+ * closes, or keeps reading until the client hangs up. stop_ is read and written only under lock_,
+ * and Stop joins the thread through loopback::Finish. Wherever the server waits for the client or
+ * between two pieces, a Stop ends the connection within about one slice: an incomplete request is
+ * recorded but not answered, the pieces after the current pause are not sent, and a held line is
+ * closed.
  */
 #include "support/ScriptedHttpServer.h"
 
-#include "platform/Clock.h"
+#include <algorithm>
+#include <chrono>
+
 #include "support/LoopbackListener.h"
 #include "text/Text.h"
 
@@ -38,6 +43,47 @@
     return bytes.size() >= end + 4 + length;
 }
 
+// How a wait for the client ended.
+enum class Wait {
+    kReadable,  // bytes, a close or an error are there for the next read to tell
+    kStopped,   // the server is stopping
+    kFailed,    // the wait itself failed
+};
+
+// Waits until there is something to read from the client. Waiting in slices of kSliceMs lets a Stop
+// end the wait even when the client never sends anything.
+Wait AwaitClient(platform::SocketHandle c, const std::function<bool()>& stopping) {
+    while (!stopping()) {
+        const int ready = platform::WaitReadable(c, kSliceMs);
+        if (ready < 0) {
+            return Wait::kFailed;
+        }
+        if (ready > 0) {
+            return Wait::kReadable;
+        }
+    }
+    return Wait::kStopped;
+}
+
+// Lets pauseMs go by, in slices of kSliceMs so that a Stop can end it. True once the whole pause is
+// over, false when the server is stopping. The socket is not watched: what the client does must not
+// change the scripted timing.
+bool PauseBetweenPieces(int pauseMs, const std::function<bool()>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all slices, so that the pause is never shorter than asked and the overshoot
+    // of the single sleeps does not add up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stopping()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_until(
+            std::min(deadline, now + std::chrono::milliseconds(kSliceMs)));
+    }
+    return false;
+}
+
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Reply reply)
@@ -62,7 +108,8 @@
 void ScriptedHttpServer::Stop() {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // Set under the lock that Stopping takes, so every wait loop sees it within one slice.
+        // Set under the lock that Stopping takes, so AwaitClient and PauseBetweenPieces see it
+        // within one slice.
         stop_ = true;
     }
     loopback::Finish(thread_, listener_);
@@ -91,22 +138,22 @@
 void ScriptedHttpServer::ServeConnection(platform::SocketHandle c) {
     std::string request;
     char buffer[4096];
-    bool clientGone = false;
-    // Waiting in slices of kSliceMs lets a Stop end the read even when the client never sends
-    // anything.
-    while (!RequestComplete(request) && !Stopping()) {
-        const int ready = platform::WaitReadable(c, kSliceMs);
-        if (ready < 0) {
+    const std::function<bool()> stopping = [this] { return Stopping(); };
+    // Set when a Stop, or a close or error from the peer, ends the read before the request is
+    // complete; what came so far is still recorded, but no reply is sent.
+    bool cutShort = false;
+    while (!RequestComplete(request)) {
+        const Wait wait = AwaitClient(c, stopping);
+        if (wait == Wait::kFailed) {
             return;
         }
-        if (ready == 0) {
-            continue;
+        if (wait == Wait::kStopped) {
+            cutShort = true;
+            break;
         }
         const long n = platform::ReceiveSome(c, buffer, sizeof buffer);
-        // A close or error from the peer ends the read; what came so far is still recorded, but no
-        // reply is sent.
         if (n <= 0) {
-            clientGone = true;
+            cutShort = true;
             break;
         }
         request.append(buffer, static_cast<std::size_t>(n));
@@ -117,14 +164,15 @@
         std::lock_guard<std::mutex> hold(lock_);
         requests_.push_back(request);
     }
-    if (clientGone) {
+    if (cutShort) {
         return;
     }
     const Reply reply = handler_(request);
     for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-        // The pause only separates pieces; the first piece goes out at once.
-        if (i > 0 && reply.pauseMs > 0) {
-            platform::SleepMs(static_cast<unsigned>(reply.pauseMs));
+        // The pause only separates pieces; the first piece goes out at once. A Stop during the
+        // pause leaves the remaining pieces unsent.
+        if (i > 0 && reply.pauseMs > 0 && !PauseBetweenPieces(reply.pauseMs, stopping)) {
+            return;
         }
         if (!loopback::SendAll(c, reply.pieces[i])) {
             return;
@@ -133,15 +181,10 @@
     if (reply.close) {
         return;
     }
-    // Hold the line until the client closes it (or the server stops).
-    while (!Stopping()) {
-        const int ready = platform::WaitReadable(c, kSliceMs);
-        if (ready < 0) {
-            return;
-        }
-        if (ready == 1 && platform::ReceiveSome(c, buffer, sizeof buffer) <= 0) {
-            return;
-        }
+    // Hold the line until the client closes it (or the server stops); whatever the client still
+    // sends is read and dropped.
+    while (AwaitClient(c, stopping) == Wait::kReadable &&
+           platform::ReceiveSome(c, buffer, sizeof buffer) > 0) {
     }
 }
 
